The crew checks for the running world cover a flight with both pilots alive and with both dead, but not with one survivor. After the deaths they ask only for the skill average, not whether a pilot is still planned or whether travel is still allowed. The expected average also cannot describe two pilots sharing the shifts, or the second crew member piloting alone. Please cover these plans, the state after the first death, a replacement hired after a pilot's death, and a sickbay with two medics of whom one dies. Losing part of the crew is when wrong answers would strand the player.

The flight test hires two crew members, gives each a flight plan and compares three answers of the player: `getTaskSkillAverage`, `hasPilotOnShiftPlan` and the `Pilot` entry from `checkTravelRequirements`. Then it kills both crew members and asks for the average once more. The step from two living pilots to none is taken in one go, so the state with one pilot left is not asked about at all.

That state matters, because a query that stops at the first dead crew member, or that reports no pilot as soon as any planned pilot is dead, would still give zero once both are dead. It would therefore pass today. After the deaths the test also leaves out `hasPilotOnShiftPlan` and the travel requirement, so an average that honours death and a plan check that does not could drift apart unnoticed.

The second weakness is how the expected value is built. A case holds a factor in `average`, which is multiplied by `va * va`, and a negative factor switches to a special computation. That computation assumes that both crew members pilot in shift 0 and that only the first pilots in shifts 1 to 3. The skill of the second crew member enters the expectation nowhere else.

Take `va` as 3 and `vb` as 2 for illustration, with the first piloting shifts 0 and 1 and the second piloting shifts 2 and 3. The right sum is 9 × 0.25 twice plus 4 × 0.25 twice, which is 6.5. The present lines cannot produce it: a non-negative factor uses only 9 as the square, and the negative marker gives 9 × 0.25 four times, which is 9. A second special branch could express it, but each further plan would then need its own marker.

I prefer to compute the expectation from the plans themselves. For each of the four shifts, `ExpectedAverage` takes the best squared skill among the listed crew members whose plan has the pilot task there, and adds a quarter of it. This is the rule that the present comment already states, so nothing new is claimed about the program. With it, the shared plan above gives 6.5 without any marker in the table.

The existing cases keep their values under this rule. With nobody planned the best square stays 0 in each shift and the sum is 0. One pilot in two shifts gives 9 × 0.25 twice, or 4.5, the same as the factor 2/4 times 9. The case with the first pilot in all shifts and the second in shift 0 gives 9 both ways, because the larger square wins in shift 0.

The dead do not need a flag in this computation. The caller passes the crew members that still live, so after the first death the list holds only the second one. In the case where the first pilots all four shifts and the second only shift 0, the expectation drops from 9 to 4 × 0.25, which is 1, and a pilot is still planned. In the case with one pilot in two shifts, the expectation drops to 0 and the pilot requirement must appear.

A test that computes its expectation can repeat a mistake of the code it checks. I accept that here because the helper is a short loop over literal plans, and because the pilot answers stay as literal booleans in the table. Each case states by hand whether a pilot is planned while both live and whether one is left after the first death. Deriving these booleans from the same loop would remove that second opinion.

The three questions belong together, since they describe one flight from three sides, so I put them in `ExpectFlightAnswers` and ask them at each stage. The requirement is still counted, so it has to appear exactly once without a pilot and not at all with one. A `SCOPED_TRACE` names the case and the helper's own message names the stage, which keeps a failure readable although the checks now sit in a shared function.

The last check after both deaths compares the average with 0.0f by `EXPECT_EQ`. The helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so replacing the exact check by the helper would loosen it slightly. I keep the exact comparison after the helper call.

The table gains three plans. In one the pilots share the shifts without overlap, in another they overlap in the two middle shifts, and in the third only the second crew member pilots, in shifts 1 and 2. The last one matters because the present expectation always starts from the first crew member's skill, and because shifts 0 and 3 then have no pilot at all and must contribute nothing.

Death is usually followed by a new hire, and a dead crew member keeps its slot until it is fired. The new pilot therefore joins while the dead one still occupies a place, which is a good moment for a query to pick the wrong member. A separate test kills the only pilot, hires a replacement and first gives it a plan of four free shifts. Having the skill is not enough there, so no pilot is expected. With three pilot shifts the answer must be three quarters of the replacement's squared skill. I set the empty plan explicitly because I do not want to rest on what plan a fresh hire starts with.

The medic test has the same gap in a smaller form. It sees an empty answer, one living medic and one dead medic, so the outcome with a second medic is open. I add a pilot first, to show that a crew member without the skill does not count, and then a second medic. After the first medic dies `hasSkillOnBoard` must stay true, and after the second dies the existing final check expects false. The old comment speaks of a single holder, so it has to speak of several.

The new expectations assume that each query skips a dead member and goes on to the living ones. The player's flight interface describes the pilot question as asking for a living crew member with the piloting task in its shift plan, which supports this, and the average is probably gathered in the same way. None of the new steps advances the clock, so skills read at the start should still hold when the answers are compared. I leave firing out, because it is a different event with its own bookkeeping and deserves its own case.

@@ -30,22 +30,54 @@
                                                      TempSkills::CleaningSkill, TempSkills::RepairingSkill));
 }
 
+// A living crew member as the flight sees it: its flight plan and its piloting skill.
+struct PlannedPilot {
+  const Shifts& plan;
+  float skill;
+};
+
 // Going by the expected values, the average sums, over four shifts, the squared piloting skill of
-// the best crew member planned to pilot that shift, times 0.25. For example, a piloting two shifts
-// gives 2 × va² / 4.
+// the best living crew member planned to pilot that shift, times 0.25. For example, one crew
+// member of skill v piloting two shifts gives 2 × v² / 4.
+float ExpectedAverage(const std::vector<PlannedPilot>& living) {
+  const std::uint32_t pilotTask = TempTask::PilotShipTask;
+  float average = 0.0f;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    float best = 0.0f;
+    for (const PlannedPilot& member : living)
+      if (member.plan[shift] == pilotTask) best = std::max(best, member.skill * member.skill);
+    average += best * 0.25f;
+  }
+  return average;
+}
+
+// Asks the flight's three questions about the crew that is still alive.
+void ExpectFlightAnswers(GameWorld& world, const std::vector<PlannedPilot>& living, bool pilot, const char* when) {
+  EXPECT_FLOAT_EQ(world.mPlayer.getTaskSkillAverage(TempSkills::PilotingSkill), ExpectedAverage(living)) << when;
+  EXPECT_EQ(world.mPlayer.hasPilotOnShiftPlan(), pilot) << when;
+  std::vector<std::int32_t> missing;
+  world.mPlayer.checkTravelRequirements(&missing);
+  // The pilot requirement appears exactly once when no shift plans a living pilot, and not at all
+  // otherwise.
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), Player::TravelRequirement::Pilot), pilot ? 0 : 1) << when;
+}
+
 TEST(WorldCrewSeams, TheFlightAsksTheCrewWhoPilotsAndHowWell) {
   struct Case {
     const char* what;
     Shifts first, second;
-    float average;
-    bool pilot;
+    bool pilot;      // while both live
+    bool pilotLeft;  // after the first has died
   };
   const std::uint32_t P = TempTask::PilotShipTask;
   const std::uint32_t C = TempTask::CleanRoomTask;
   const Case cases[] = {
-      {"nobody planned to pilot", {C, C, Free, Free}, {C, Free, C, Free}, 0.0f, false},
-      {"one pilot in two shifts", {P, P, Free, Free}, {C, C, C, C}, 2.0f / 4.0f, true},
-      {"the better pilot counts per shift", {P, P, P, P}, {P, Free, Free, Free}, -1.0f, true},
+      {"nobody planned to pilot", {C, C, Free, Free}, {C, Free, C, Free}, false, false},
+      {"one pilot in two shifts", {P, P, Free, Free}, {C, C, C, C}, true, false},
+      {"the better pilot counts per shift", {P, P, P, P}, {P, Free, Free, Free}, true, true},
+      {"the pilots share the shifts", {P, P, C, C}, {C, C, P, P}, true, true},
+      {"the pilots overlap in two shifts", {P, P, P, Free}, {Free, P, P, P}, true, true},
+      {"only the second pilots", {C, Free, C, Free}, {Free, P, P, Free}, true, true},
   };
   for (const Case& c : cases) {
     auto game = CrewWorld::NewGame();
@@ -56,34 +88,54 @@
     float va = 0.0f, vb = 0.0f;
     ASSERT_TRUE(a.findSkillValue(TempSkills::PilotingSkill, va));
     ASSERT_TRUE(b.findSkillValue(TempSkills::PilotingSkill, vb));
-    float expected = c.average >= 0.0f ? c.average * va * va : 0.0f;
-    if (c.average < 0.0f) {
-      // Shift 0 has both pilots, so it counts the better square. Shifts 1 to 3 have only a.
-      expected = std::max(va * va, vb * vb) * 0.25f;
-      for (int shift = 1; shift < 4; ++shift) expected += va * va * 0.25f;
-    }
-    EXPECT_FLOAT_EQ(game->mPlayer.getTaskSkillAverage(TempSkills::PilotingSkill), expected) << c.what;
-    EXPECT_EQ(game->mPlayer.hasPilotOnShiftPlan(), c.pilot) << c.what;
-    std::vector<std::int32_t> missing;
-    game->mPlayer.checkTravelRequirements(&missing);
-    // The pilot requirement appears exactly once when no shift plans a pilot, and not at all
-    // otherwise.
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), Player::TravelRequirement::Pilot), c.pilot ? 0 : 1) << c.what;
-    // A dead pilot pilots no more.
+    SCOPED_TRACE(c.what);
+    ExpectFlightAnswers(*game, {{c.first, va}, {c.second, vb}}, c.pilot, "both alive");
+    // A dead pilot pilots no more, but the survivor keeps its shifts.
     a.die();
+    ExpectFlightAnswers(*game, {{c.second, vb}}, c.pilotLeft, "the first dead");
     b.die();
+    ExpectFlightAnswers(*game, {}, false, "both dead");
     EXPECT_EQ(game->mPlayer.getTaskSkillAverage(TempSkills::PilotingSkill), 0.0f) << c.what;
   }
 }
 
+TEST(WorldCrewSeams, AReplacementTakesOverFromTheDeadPilot) {
+  const std::uint32_t P = TempTask::PilotShipTask;
+  const Shifts allShifts = {P, P, P, P};
+  const Shifts noShift = {Free, Free, Free, Free};
+  const Shifts threeShifts = {P, P, P, Free};
+  auto game = CrewWorld::NewGame();
+  CrewMember& first = Pilot(*game, 23);
+  first.setShiftPlan(TaskEnvironments::SpaceFlight, allShifts);
+  float firstSkill = 0.0f, newSkill = 0.0f;
+  ASSERT_TRUE(first.findSkillValue(TempSkills::PilotingSkill, firstSkill));
+  ExpectFlightAnswers(*game, {{allShifts, firstSkill}}, true, "the first pilot alive");
+  // The dead pilot keeps its slot while the replacement comes aboard.
+  first.die();
+  CrewMember& replacement = Pilot(*game, 24);
+  ASSERT_TRUE(replacement.findSkillValue(TempSkills::PilotingSkill, newSkill));
+  // The skill alone is not enough: the replacement needs a pilot shift in its plan.
+  replacement.setShiftPlan(TaskEnvironments::SpaceFlight, noShift);
+  ExpectFlightAnswers(*game, {{noShift, newSkill}}, false, "the replacement without a pilot shift");
+  replacement.setShiftPlan(TaskEnvironments::SpaceFlight, threeShifts);
+  ExpectFlightAnswers(*game, {{threeShifts, newSkill}}, true, "the replacement in three shifts");
+}
+
 TEST(WorldCrewSeams, AMedicAboardLetsTheSickbayTreat) {
   auto game = CrewWorld::NewGame();
+  EXPECT_FALSE(game->mPlayer.hasSkillOnBoard(TempSkills::MedicSkill));
+  // A crew member without the skill does not count.
+  Pilot(*game, 30);
   EXPECT_FALSE(game->mPlayer.hasSkillOnBoard(TempSkills::MedicSkill));
   CrewMember& medic = CrewWorld::Hire(*game, CrewWorld::Applicant(*game, 31, 2, TempSkills::MedicSkill,
                                                                   TempSkills::CleaningSkill, TempSkills::CookingSkill));
   EXPECT_TRUE(game->mPlayer.hasSkillOnBoard(TempSkills::MedicSkill));
-  // The skill counts only while its holder is alive.
+  CrewMember& second = CrewWorld::Hire(*game, CrewWorld::Applicant(*game, 32, 2, TempSkills::MedicSkill,
+                                                                   TempSkills::CleaningSkill, TempSkills::CookingSkill));
+  // The skill counts only while at least one of its holders is alive.
   medic.die();
+  EXPECT_TRUE(game->mPlayer.hasSkillOnBoard(TempSkills::MedicSkill));
+  second.die();
   EXPECT_FALSE(game->mPlayer.hasSkillOnBoard(TempSkills::MedicSkill));
 }
 
